The picture check reports its results as text only. A mismatch gives pixel coordinates and colours, and the reader has to find the spot in a 320 x 240 picture by hand. An optional second argument should name a PNG to write. That PNG is a copy of the picture that shows where each pixel is checked and where the legend's margin ends, and tells matches from mismatches. It should be written whether or not the checks pass. If it cannot be written, the check should say so and return 1. Runs with one argument must behave as they do now.

The check is run with one picture and answers in text. For each checked pixel it prints the position, the colour found, the colour expected and, if they differ by more than the tolerance, the word MISMATCH. For the legend it prints three counts of pixels left of x = 125. That is enough for an automatic run, but not for the person who has to explain a failure.

The missing piece is the link between a printed position and the picture. A line saying that the colour at some x and y is wrong does not show whether the point fell on the wrong level, on a border between two levels or outside the block because the view moved. To find out, someone has to open the PNG and count pixels. The legend is worse off, because its message has no position except the right limit of the margin.

I want the program to write an annotated copy of the picture on request. The command line is the natural place to ask for it, since the program already takes its input path there. Today the test argc != 2 sends any run with two paths to the usage text and return value 2. I accept argc of 2 or 3 and keep the usage error for every other count. The usage text and the comment at the top both have to mention the optional path.

Around each checked pixel I draw a square frame at a distance of 3 pixels, black if the pixel matches and magenta if it does not. A frame is better than painting the pixel itself, because the colour in question stays there to be looked at together with its direct neighbours. The fringes should run from blue at the bottom of the legend to red at the top, so magenta is probably not one of their colours and stands out from them. For the legend I draw one column at x = OPEN_AND_RENDER_LEGEND_RIGHT in the same two colours. The counts cover what lies left of that x, so the column does not hide anything that was counted.

The marks must not influence the checks. The loops read their colours from picture, which is const, so I draw on a separate image called marked. I get it from convertToFormat with Format_RGB32. The conversion matters because setPixelColor does not work on an image with a colour table, and a PNG may load as one. RGB32 also drops any transparency, so the copy shows the red, green and blue values that the comparison uses.

QPainter would be the other way to draw a frame. For squares and one straight column it brings in another header and painter state for little gain, whereas QImage and QColor are already included and setPixelColor is enough. Writing the copy only after a failure would also be possible, but I prefer to write it whenever a path is given. Someone who adds a checked pixel wants to see where it lands even when its colour is right.

Frames near the border need care. For a checked pixel at (316, 3) the frame covers x from 313 to 319 and y from 0 to 6, which just fits into 320 x 240. A pixel at (318, 3) would need x up to 321, so the helper asks valid before it sets each point and leaves out the part that lies outside. The column for the legend needs no such test, because x = 125 is inside a picture that has passed the size check.

Two examples show the difference. Suppose a pixel at (157, 165) is expected to be (0, 100, 255) and the picture has (0, 180, 255) there. The green values differ by 80 and the tolerance is 3, so the present code prints MISMATCH and counts a failure. The new code does the same and, given a second path, also puts a magenta frame from (154, 162) to (160, 168) into the copy. Suppose instead that the legend has 30 text pixels with some blue and some red. Since 30 is below 40, the legend message is printed as today, and the column at x = 125 becomes magenta.

Saving can fail, for instance when the directory does not exist. In that case I print the path to stderr and add one to failures, so the run returns 1. Somebody who asked for the copy should not get a success without it. I pass "PNG" to save explicitly, so the format does not depend on the suffix of the path. A picture that cannot be read or has the wrong size still returns 1 before any of this, because the positions have no meaning in it.

With one argument the printed lines and return values have to stay exactly as they are, and that is the first thing to confirm. With two arguments, a good picture should give black frames and a black column, and a picture with one altered checked pixel should give exactly one magenta frame and return 1. A second path in a missing directory should give the message on stderr and return 1 even for a good picture.

@@ -2,8 +2,10 @@
 // s = x in the default levels over the range [0, 10], on a white background, with the undefined cell in the
 // green the container's case stored, and the colour legend readable in the left margin: dark text, and the
 // legend's bar whole, from its blue bottom to its red top.
-//   OpenAndRenderPictureCheck <picture.png>
-// Prints each mismatch and returns 1 on any.
+//   OpenAndRenderPictureCheck <picture.png> [<marked.png>]
+// Prints each mismatch and returns 1 on any. With <marked.png> it also writes a copy of the 320 x 240 picture
+// there, matching or not, with a frame around each checked pixel and a line at the right end of the legend's
+// margin: black for a match, magenta for a mismatch. Returns 1 as well if that copy cannot be written.
 
 #include <QtGui/QColor>
 #include <QtGui/QImage>
@@ -41,13 +43,48 @@
 
 const int OPEN_AND_RENDER_TOLERANCE = 3;
 
+// How far the frame in the marked copy lies from the checked pixel, which keeps its own colour.
+const int OPEN_AND_RENDER_MARK_DISTANCE = 3;
+
+QColor openAndRenderMarkColor(bool same)
+{
+    return same ? QColor(0, 0, 0) : QColor(255, 0, 255);
+}
+
+// Draws a square frame around (x, y), without the part that falls outside the picture.
+void openAndRenderMarkPixel(QImage& marked, int x, int y, bool same)
+{
+    const int distance = OPEN_AND_RENDER_MARK_DISTANCE;
+    const QColor color = openAndRenderMarkColor(same);
+    for (int offset = -distance; offset <= distance; ++offset)
+    {
+        const QPoint points[] = {
+            {x + offset, y - distance},
+            {x + offset, y + distance},
+            {x - distance, y + offset},
+            {x + distance, y + offset},
+        };
+        for (const QPoint& point : points)
+        {
+            if (marked.valid(point)) marked.setPixelColor(point, color);
+        }
+    }
+}
+
+// Draws the line that ends the legend's margin, just right of the pixels counted for the legend.
+void openAndRenderMarkLegend(QImage& marked, bool same)
+{
+    const QColor color = openAndRenderMarkColor(same);
+    for (int y = 0; y < marked.height(); ++y) marked.setPixelColor(OPEN_AND_RENDER_LEGEND_RIGHT, y, color);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "Usage: OpenAndRenderPictureCheck <picture.png>\n");
+        std::fprintf(stderr, "Usage: OpenAndRenderPictureCheck <picture.png> [<marked.png>]\n");
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -56,6 +93,8 @@
         std::fprintf(stderr, "%s is no 320 x 240 picture\n", argv[1]);
         return 1;
     }
+    // The marks go into a copy, so that the checks read the picture as it was written.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
     int failures = 0;
     for (const OpenAndRenderPixel& pixel : OPEN_AND_RENDER_PIXELS)
     {
@@ -66,6 +105,7 @@
         std::printf("%s at (%d, %d): (%d, %d, %d), expected (%d, %d, %d)%s\n", pixel.what, pixel.x, pixel.y, color.red(),
                     color.green(), color.blue(), pixel.red, pixel.green, pixel.blue, same ? "" : " MISMATCH");
         if (!same) ++failures;
+        openAndRenderMarkPixel(marked, pixel.x, pixel.y, same);
     }
     // The legend: dark text (the tick values), and its bar's lowest (blue) and highest (red) level colours.
     int text = 0;
@@ -82,10 +122,17 @@
         }
     }
     std::printf("legend: %d text, %d blue and %d red pixels left of x = %d\n", text, blue, red, OPEN_AND_RENDER_LEGEND_RIGHT);
-    if (text < OPEN_AND_RENDER_LEGEND_TEXT_PIXELS || blue == 0 || red == 0)
+    const bool legend = text >= OPEN_AND_RENDER_LEGEND_TEXT_PIXELS && blue > 0 && red > 0;
+    openAndRenderMarkLegend(marked, legend);
+    if (!legend)
     {
         std::printf("legend MISMATCH: no readable text or not the whole bar\n");
         ++failures;
     }
+    if (argc == 3 && !marked.save(QString::fromLocal8Bit(argv[2]), "PNG"))
+    {
+        std::fprintf(stderr, "%s cannot be written\n", argv[2]);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
